The catalogue tests are weak on speakers that are easy to confuse. The pair comparison looks only at enabled pictures, so a mix-up among the disabled ones, which appear when solo or mute silences a speaker, passes there. No pair covers speakers that have both position and picture in common, and the speakers at the origin are checked for position but not for having distinct pictures. By label, L30 is the only catalogue speaker looked up successfully. Please cover these cases, including a label lookup for every speaker in the expected table, without weakening existing checks.

The pair test records one fact about two speakers, `samePicture`, and compares it with the equality of their enabled pictures. Its own comment admits that only the enabled pictures are compared. `Speaker` also carries `disabledIcon`, which is drawn while solo or mute silences the speaker, so a mistake there reaches the user just as an enabled one does. This test should hold both sets to the same expectation.

Take `Ls110` and `Lss110`, whose `samePicture` is false. If the catalogue gave both of them the same disabled badge, the present comparison would still see two different enabled images, get false and pass. With the disabled comparison beside it, the equality yields true against an expected false, and the failure is traced to "Ls110 / Lss110". I keep the enabled comparison exactly as it is and add the disabled one next to it, using the same flag. A badge shared in one set should be shared in the other, so a second picture flag would only allow the two sets to disagree.

The pair list also says nothing about position, although its comment talks about speakers at one position. In fact it mixes two situations: `C` and `FC` are in one place with different pictures, while `L30` and `L45` share a picture in different places. I add a `samePosition` flag, so each row states both facts. That makes room for the third situation, which the list lacks: `TpFL` with `TpFL45`, `TpBR` with `TpBR135`, and `BtFL` with `BtFL45`, which agree in both respects. I also add `Ltf45` with `TpFL45`, which share a place but not a badge.

For the position check I compare the distance between the two points with 0.001 rather than using exact equality. Positions are stored as float, and exact equality for a new pair would depend on how the catalogue computes each point, which is not what this loop is about. The threshold leaves no doubt on the other side: `L30` and `L45` lie on a ring of radius 172.5, 15 degrees apart, so their distance is about 45 pixels. The expression `distance < 1.0e-3f` is therefore false for them and true for `TpFL` and `TpFL45`. The two exact position checks after the loop stay, because they are stricter for the pairs they name.

The speakers at the origin deserve the same care. Today this test checks `TpC`, `T0`, `LFE`, `LFEL40` and `LFER40` only for sitting at the default point. Since all five coincide there, the badge is what distinguishes them on the picture. If `LFEL40` and `LFER40` were given the same badge, the present loop would pass, because both positions would still be zero.

I could add more rows to the pair list for these five, but covering every combination would take ten rows. A nested loop over the same five ids is shorter and stays complete if another id joins them. It also compares each speaker with itself, where the expected answer is `other == id`, meaning true. That case confirms that asking for a picture twice gives the same image, so the inequality for the other speakers really tells pictures apart.

Speakers that agree in position and picture can be told apart only by id and label, so the label lookup matters most for them. The label also serves as a key in saved solo and mute state. At present the lookup test finds `L30` by label at index 2, and its other catalogue label lookups expect the invalid record. A lookup that returned the `TpFL45` record for "TpFL" would go unnoticed here. I go through the expected table and require each label to lead to the record at its id plus one, the relation that the comment about `C` and `L30` already uses.

That check compares addresses, as its neighbours do, so a copy or a similar record cannot satisfy it. For "TpFL" and "TpFL45" it demands two different catalogue entries, although position and picture agree. The message prints the label, so a failure names the speaker. The work is confined to tests; the catalogue and its callers behave as before.

@@ -162,15 +162,21 @@
 
 TEST (SpeakerCatalogue, SharedPositionsKeepTheirOwnPictures)
 {
-    struct Pair { SpeakerID a, b; bool samePicture; };
-    // Speakers at one position may still differ in picture; samePicture says which do.
+    struct Pair { SpeakerID a, b; bool samePosition, samePicture; };
+    // Speakers at one position may still differ in picture, and one picture may serve several
+    // positions; the two flags say what each pair has in common.
     const Pair pairs[] = {
-        { SpeakerID::Ls110, SpeakerID::Lss110, false },
-        { SpeakerID::Rs110, SpeakerID::Rss110, false },
-        { SpeakerID::C, SpeakerID::FC, false },
-        { SpeakerID::BL150, SpeakerID::Lrs150, false },
-        { SpeakerID::BL150, SpeakerID::BL135, true },
-        { SpeakerID::L30, SpeakerID::L45, true },
+        { SpeakerID::Ls110, SpeakerID::Lss110, true, false },
+        { SpeakerID::Rs110, SpeakerID::Rss110, true, false },
+        { SpeakerID::C, SpeakerID::FC, true, false },
+        { SpeakerID::BL150, SpeakerID::Lrs150, true, false },
+        { SpeakerID::Ltf45, SpeakerID::TpFL45, true, false },
+        { SpeakerID::BL150, SpeakerID::BL135, false, true },
+        { SpeakerID::L30, SpeakerID::L45, false, true },
+        // Only id and label tell these apart.
+        { SpeakerID::TpFL, SpeakerID::TpFL45, true, true },
+        { SpeakerID::TpBR, SpeakerID::TpBR135, true, true },
+        { SpeakerID::BtFL, SpeakerID::BtFL45, true, true },
     };
 
     for (const auto& p : pairs)
@@ -178,8 +184,12 @@
         const auto& a = getSpeaker (p.a);
         const auto& b = getSpeaker (p.b);
         SCOPED_TRACE (a.label + " / " + b.label);
-        // Only the enabled pictures are compared.
+        // A picture shared in one resource set must be shared in the other as well.
         EXPECT_EQ (a.enabledIcon() == b.enabledIcon(), p.samePicture);
+        EXPECT_EQ (a.disabledIcon() == b.disabledIcon(), p.samePicture);
+        // Allows for float positions; L30 and L45, at radius 172.5, lie about 45 pixels apart.
+        const auto distance = a.position.getDistanceFrom (b.position);
+        EXPECT_EQ (distance < 1.0e-3f, p.samePosition) << distance;
     }
 
     // Both pairs share radius and azimuth, so their positions are identical though their pictures
@@ -187,9 +197,20 @@
     EXPECT_EQ (getSpeaker (SpeakerID::BL150).position, getSpeaker (SpeakerID::Lrs150).position);
     EXPECT_EQ (getSpeaker (SpeakerID::Ls110).position, getSpeaker (SpeakerID::Lss110).position);
 
-    // Radius 0 puts these at the origin whatever their azimuth.
-    for (auto id : { SpeakerID::TpC, SpeakerID::T0, SpeakerID::LFE, SpeakerID::LFEL40, SpeakerID::LFER40 })
-        EXPECT_EQ (getSpeaker (id).position, juce::Point<float>()) << getSpeaker (id).label;
+    // Radius 0 puts these at the origin whatever their azimuth, so each needs a picture of its own.
+    const SpeakerID atOrigin[] = { SpeakerID::TpC, SpeakerID::T0, SpeakerID::LFE, SpeakerID::LFEL40, SpeakerID::LFER40 };
+    for (auto id : atOrigin)
+    {
+        const auto& s = getSpeaker (id);
+        SCOPED_TRACE (s.label);
+        EXPECT_EQ (s.position, juce::Point<float>());
+        for (auto other : atOrigin)
+        {
+            const auto& o = getSpeaker (other);
+            EXPECT_EQ (s.enabledIcon() == o.enabledIcon(), other == id) << o.label;
+            EXPECT_EQ (s.disabledIcon() == o.disabledIcon(), other == id) << o.label;
+        }
+    }
 }
 
 TEST (SpeakerCatalogue, IconsAreBadgesOfTheRightSizeAndColour)
@@ -261,6 +282,12 @@
     // C is id 0 at index 1, and L30 is id 1 at index 2.
     EXPECT_EQ (&getSpeaker (SpeakerID::C), &getSpeakers()[1]);
     EXPECT_EQ (&getSpeaker (juce::String ("L30")), &getSpeakers()[2]);
+    // Every label leads to its own record, even where position and picture are shared.
+    for (const auto& row : expectedSpeakers)
+    {
+        const auto index = static_cast<size_t> (static_cast<int> (row.id) + 1);
+        EXPECT_EQ (&getSpeaker (juce::String (row.label)), &getSpeakers()[index]) << row.label;
+    }
     EXPECT_EQ (&getSpeaker (juce::String()), &invalid);
     // Label lookup is case-sensitive.
     EXPECT_EQ (&getSpeaker (juce::String ("l30")), &invalid);
